The progress display keeps each drawn line on one terminal row, because a redraw erases just the row under the cursor. Its measure is wrong, though: every character counts as one column. A message with ideographs or emoji therefore comes out wider than calculated, wraps, and leaves remnants at each redraw. A line end or tab inside a message breaks the row too. Conversely, a cut can strip an accent from the last letter, and colour codes shorten a wide bar. Lines should be measured and cut by the columns that characters really take, and messages kept on one row. Plain ASCII lines without control characters must look as they do today.

The display depends on one property: a drawn line stays on a single row. The comment above `line_for` gives the reason, which is that the redraw erases only the row under the cursor. If a line spills onto a second row, each redraw erases the second row and leaves the first one behind, so a ticking spinner fills the screen with fragments of itself.

The measure behind that property is too crude. `display_width` counts every byte that is not a UTF-8 continuation byte, and `fit` adds one to `used` for each character. That is right for ASCII and for most Latin or Greek text, but a terminal gives two columns to ideographs, kana, Hangul syllables and most emoji. It gives none to combining marks and to characters such as the zero-width joiner.

Take `fit` with 17 columns on a line made of a spinner frame, a space and twelve ideographs. The present loop sees 14 characters, never reaches `used == columns`, and returns the line whole. On the screen it takes 2 + 24 = 26 columns, so it wraps on a terminal of 20 columns. With real widths the frame and the space take 2 columns and seven ideographs bring `used` to 16. The eighth would make 18, which is more than 17, so the line ends there at 16 columns.

The opposite error is milder but still visible. For the letter e followed by U+0301, cut to one column, the present loop takes the e, finds `used` equal to `columns`, and returns before the accent. The accent takes no column of its own, so it belongs in the result. If I compare `used` plus the width of the next character with `columns`, a zero-width mark after a full line is still copied and the letter keeps its accent.

That comparison also settles the double-width character that has only one column left. It has to be left out whole, which means a line may end one column short. For characters of width one, `used + 1 > columns` stops at the same point as `used == columns`, because `used` never exceeds `columns`. So the result for ASCII text stays exactly the same, including the `\x1b[0m` that closes a colour at the cut.

The obvious library answer is `wcwidth`, but its result depends on the process's locale, and it wants `wchar_t` values from a conversion that depends on the locale as well. A command started in the C locale would get no useful widths, and a display helper should not change the locale of the whole program. Two small sorted tables of code point ranges, searched with `std::ranges::upper_bound`, give the same answer everywhere. A `static_assert` on their order protects the search from a range inserted in the wrong place.

The tables do not have to be perfect, but their errors should go in the harmless direction. A width that is too large only shortens the line, whereas one that is too small makes it wrap. I therefore take the main pictograph blocks as double width without picking out their narrow members. I list combining marks only for some common scripts, and marks of other scripts keep the one column they count for today. U+FE0F also keeps one column, because some terminals widen the symbol before it.

Joined emoji sequences follow the same rule. Their parts are added up, although a terminal that knows the sequence draws them as one picture. Recognising whole grapheme clusters would need far more data, and terminals disagree about the result anyway, so the larger sum is the safer choice.

Malformed text needs a defined answer as well. Today `fit` groups a byte with the continuation bytes after it and counts the group as one column. I keep that grouping and only ask the tables when the group is a well-formed sequence. If the lead byte announces another length, or the encoding is longer than the value needs, the group still counts as one column. Such bytes can never pass for a zero-width mark.

Escape sequences are the other half of the measure. `fit` already copies them without counting, but `display_width` counts their bytes, and `render` uses that sum to size the wide bar. With the template `{spinner:.green} {wide_bar}` in colour and a width of 40, the text before the bar is the green code, the frame, the reset code and a space, which counts as 5 + 1 + 4 + 1 = 11. The bar then gets 40 - 11 - 1 = 28 cells. The text really takes 2 columns, so the bar should get 37. The shipped wide template, `{wide_bar} {pos}/{len}`, has no colours and does not run into this today, but a coloured one would.

To skip escapes there, `display_width` needs `escape_length`, which is currently defined too far down. I move that function up unchanged, next to the character measurement. `display_width` and `fit` then share both helpers, so the bar's size and the final cut cannot disagree about what a character is.

Width alone does not keep a message on its row. `expand` returns `st.message` as it stands, so a line end in it moves the cursor to the next row, and a tab jumps to a stop that no count foresees. I replace each control character with a space when the message is expanded, except the escape character, since a message may carry its own colours. Doing this in `expand` rather than in the setters means `ProgressBar::message()` still returns exactly what the caller passed. It applies to plain rendering too, so `render` with a message "a\nb" now gives "a b".

None of this needs a change by callers. The commands pass messages such as "Erasing image..." and "Pinging on channel ...", which are ASCII and come out as before. Messages that include a name chosen by a user are probably where wide characters turn up.

Tests should pin the boundaries. For `fit`, that means an ideograph that exactly fills the last two columns, one that has only one column left, a combining mark after a full line, and a cut inside a colour before a double-width character. For `render`, a coloured template with a wide bar should give the same number of cells as the plain one, and a message with a line end and a tab should stay on one row. A truncated UTF-8 sequence should still count as one column, and the existing ASCII cases should pass untouched.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <optional>
+#include <span>
 
 #include "ostrel/interrupt.h"
 
@@ -18,11 +20,204 @@
 constexpr std::array<std::string_view, 9> SPINNER_FRAMES = {"⠁", "⠂", "⠄", "⡀", "⢀", "⠠", "⠐", "⠈", " "};
 constexpr auto TICK = std::chrono::milliseconds(120);
 
-// Columns a text takes on the terminal: every UTF-8 lead byte counts one.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character
+// before them, joiners and direction marks. The marks of scripts not listed
+// count one column: a line is then cut short, but never wraps. So does U+FE0F,
+// which makes some terminals draw the symbol before it a column wider.
+constexpr auto ZERO_WIDTH = std::to_array<CodeRange>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981},    // Bengali
+    {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1ABE},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0E},    // variation selectors, all but U+FE0F
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+});
+
+// Characters that take two columns. The main blocks of pictographs are taken
+// whole, with the few narrow ones in them: rather a line cut short than one
+// that wraps.
+constexpr auto DOUBLE_WIDTH = std::to_array<CodeRange>({
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23EC},    // fast forward and the like
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // running hourglass
+    {0x25FD, 0x25FE},    // small squares
+    {0x2614, 0x2615},    // umbrella, hot beverage
+    {0x2648, 0x2653},    // zodiac
+    {0x267F, 0x267F},    // wheelchair
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26AA, 0x26AB},    // circles
+    {0x26BD, 0x26BE},    // balls
+    {0x26C4, 0x26C5},    // snowman, sun behind cloud
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x26D4, 0x26D4},    // no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F3},    // fountain, golf flag
+    {0x26F5, 0x26F5},    // sailing boat
+    {0x26FA, 0x26FA},    // tent
+    {0x26FD, 0x26FD},    // fuel pump
+    {0x2705, 0x2705},    // check mark
+    {0x270A, 0x270B},    // raised fist and hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross marks
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},    // question and exclamation marks
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},    // heavy plus, minus, division
+    {0x27B0, 0x27B0},    // curly loops
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // large circle
+    {0x2E80, 0x303E},    // ideographic radicals and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // squared letters
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport and maps
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+});
+
+// The search in a table needs it in order.
+static_assert(std::ranges::is_sorted(ZERO_WIDTH, {}, &CodeRange::first));
+static_assert(std::ranges::is_sorted(DOUBLE_WIDTH, {}, &CodeRange::first));
+
+bool within(std::span<const CodeRange> ranges, char32_t c) {
+    const auto after = std::ranges::upper_bound(ranges, c, {}, &CodeRange::first);
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// The code point that the bytes of one character encode; none when they are
+// not as many as the lead byte announces or more than the code point needs.
+std::optional<char32_t> code_point(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    size_t announced = 0;
+    char32_t c = 0;
+    char32_t least = 0;
+    if (lead < 0x80) {
+        announced = 1;
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        announced = 2;
+        c = lead & 0x1FU;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 3;
+        c = lead & 0x0FU;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 4;
+        c = lead & 0x07U;
+        least = 0x10000;
+    }
+    if (bytes.size() != announced) return std::nullopt;
+    for (char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3FU);
+    if (c < least) return std::nullopt;
+    return c;
+}
+
+// One character of a text: its bytes and the columns it takes on the terminal.
+struct Glyph {
+    size_t bytes = 0;
+    unsigned columns = 0;
+};
+
+// The character at the start of `s`, which is not empty: its lead byte and the
+// continuation bytes after it. A malformed one counts one column.
+Glyph glyph_at(std::string_view s) {
+    size_t n = 1;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    const auto c = code_point(s.substr(0, n));
+    if (!c) return Glyph{.bytes = n, .columns = 1};
+    if (within(ZERO_WIDTH, *c)) return Glyph{.bytes = n, .columns = 0};
+    return Glyph{.bytes = n, .columns = within(DOUBLE_WIDTH, *c) ? 2U : 1U};
+}
+
+// The length of the escape sequence at the start of `s` (CSI or a lone
+// ESC and one byte).
+size_t escape_length(std::string_view s) {
+    if (s.size() < 2) return s.size();
+    if (s[1] != '[') return 2;
+    size_t i = 2;
+    while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
+    return std::min(i + 1, s.size());
+}
+
+// Columns a text takes on the terminal; escape sequences take none.
 size_t display_width(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    while (!s.empty()) {
+        if (s.front() == '\x1b') {
+            s.remove_prefix(escape_length(s));
+            continue;
+        }
+        const Glyph g = glyph_at(s);
+        n += g.columns;
+        s.remove_prefix(g.bytes);
+    }
     return n;
 }
 
@@ -95,6 +290,18 @@
     for (char c : spec.substr(0, dot)) p.width = p.width * 10 + static_cast<unsigned>(c - '0');
     if (dot != std::string_view::npos) p.style = spec.substr(dot + 1);
     return p;
+}
+
+// A message as it stands within a line: a line end, a tab or another control
+// character would move the cursor off the place that the line's width tells,
+// so each becomes a space. ESC stays, as a message may bring its own colours.
+std::string on_one_row(std::string_view message) {
+    std::string out(message);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != 0x1b) || byte == 0x7F) c = ' ';
+    }
+    return out;
 }
 
 std::string expand(const Placeholder& p, const State& st, bool colour) {
@@ -108,7 +315,7 @@
     if (p.key == "pos") return std::to_string(st.pos);
     if (p.key == "len") return std::to_string(st.len);
     if (p.key == "eta") return eta(st);
-    if (p.key == "msg") return st.message;
+    if (p.key == "msg") return on_one_row(st.message);
     return {};
 }
 
@@ -138,7 +345,8 @@
 // The line for the template and state as the terminal is wide now. The
 // redraw erases only the row under the cursor, so a line must never wrap
 // onto the next one, nor an echo typed beside it: it is drawn within the
-// terminal's width less the columns kept free.
+// terminal's width less the columns kept free, each character counted with
+// the columns it takes there (none, one or two).
 std::string line_for(const Target& t, std::string_view tmpl, const State& state) {
     const unsigned columns = t.columns();
     const unsigned room = columns > KEPT_FREE ? columns - KEPT_FREE : 0;
@@ -226,16 +434,6 @@
            sa.st_rdev == sb.st_rdev;
 }
 
-// The length of the escape sequence at the start of `s` (CSI or a lone
-// ESC and one byte).
-size_t escape_length(std::string_view s) {
-    if (s.size() < 2) return s.size();
-    if (s[1] != '[') return 2;
-    size_t i = 2;
-    while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
-    return std::min(i + 1, s.size());
-}
-
 }  // namespace
 
 unsigned Target::columns() const {
@@ -257,16 +455,17 @@
             i += n;
             continue;
         }
-        // A character is its lead byte and the continuation bytes after it.
-        size_t n = 1;
-        while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80) ++n;
-        if (used == columns) {
+        // The first character that does not fit whole ends the line, so one of
+        // two columns may leave the last column free; a mark that takes none
+        // stays with the character it is drawn over.
+        const Glyph g = glyph_at(line.substr(i));
+        if (used + g.columns > columns) {
             if (styled) out.append("\x1b[0m");
             return out;
         }
-        out.append(line.substr(i, n));
-        ++used;
-        i += n;
+        out.append(line.substr(i, g.bytes));
+        used += g.columns;
+        i += g.bytes;
     }
     return out;
 }
@@ -304,6 +503,7 @@
         i = close + 1;
     }
     if (wide_at != std::string::npos) {
+        // Measured as fit() measures it, so colours cost the bar no cells.
         const size_t used = display_width(out);
         const unsigned free = used + 1 < width ? static_cast<unsigned>(width - used - 1) : 1;
         out.insert(wide_at, bar(state, free, {}, false));
